The tag database tests compare all five list tables with a fresh rebuild after a deletion, but only in the test that deletes songs by audio id. After a folder is deleted, or songs are deleted by file id, only a few row counts are checked. A stale album or artist row, or a wrong order, would go unnoticed. Hold the folder and file id deletions to the same standard: lists identical to a rebuild, and no leftover categories, pictures or favourites. Include the sample songs deleted by file id, in a short and a longer selection that also contains an unknown id.

The comment above kListTables states the rule: a deletion must leave the five derived tables exactly as tdb_db_remake_list_tables would make them. The code that verifies this rule sits inside the loop of a single test. It reads each table in ROWID order, makes the tables anew, and compares the two. It then counts the genre, artist, album, album_art and favorite_song rows whose key no longer occurs in audio. Because it is written inline, no other test can use it.

The folder test shows the gap. After tdb_list_delete_dir_by_fild_db_id it expects one song, keep.mp3, one folder, Other, and one row in audio_list_ordered_by_title. After tdb_list_delete_audio_by_audio_fild_db_id_list it expects zero rows in audio. At neither of these points does it look at album_list, artist_list, genre_list or audio_list_ordered_by_track.

Suppose the folder deletion left a row for one of the removed albums in album_list. The present checks still read "1", keep.mp3, "Other" and "1", so they pass. With the full comparison, the rows read before the rebuild contain the stale album and the rows read after it do not, so the check for album_list fails and names that table. A row left in the album table itself would give a count of "1" instead of "0" in the leftover check.

I move the existing comparison into a member of the fixture, expect_clean_deletion, and call it after each kind of deletion. Copying the block into the other tests would also work, but then three copies would have to be kept in step whenever a list table is added. The member is declared in the class and defined below kListTables, because its body needs that array and the array stands after the class. It belongs to the class because it uses rows, which is a static member of the fixture.

The inline code uses ASSERT_EQ for the rebuild, so a failed rebuild ends the test at once. Inside a helper, ASSERT_EQ only returns from the helper, and the caller would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour for the existing loop and gives it to the new callers too. The row comparisons stay EXPECT_EQ, so one run can still report several differing tables.

The five leftover counts all have the same form: rows of a table whose key is not among the keys in audio. I write them as a loop over pairs of table and key, with the table name as the failure message. The SQL that results is the same as in the five separate lines, so no check is dropped or weakened for the audio id test.

Calling the helper in the folder test is useful but not enough for the file id deletion. At that point a single song is left, so the lists end up empty and their order says nothing. I therefore add a test on the sample fill, where many songs remain afterwards. It deletes songs 6 and 7 first, and then songs 0, 1, 4, 8 and 10. The two sizes are chosen because a short selection and a longer one are probably handled differently, and both should end in the same lists.

Each selection starts with the file id 99999, which belongs to no song. The present test puts that id last, after 252, so code that stopped at the first unknown id would still pass. For songs 6 and 7 the new array is 99999, 8, 9, since file_db_id_of adds 2 to the song number. The test expects the call to return 1 and the audio ids 7 and 8 to be gone, while every other audio id is still there. If the function stopped at 99999, both songs would remain and the comparison of the id lists would fail.

I compare the remaining audio ids as a whole list rather than as a count, because a count would accept the deletion of the wrong two songs. The expected list is read before the first deletion and shrinks with each selection, so the second round also proves that the first deletion left nothing behind that disturbs the next one. The helper rebuilds the list tables between the rounds, but when its comparison passes, the rebuild reproduces the same rows in the same order.

One limit remains in the folder test. Its songs are given no pictures there and belong to no favourite group, so the album_art and favorite_song counts are probably trivially zero in that test. The new test covers them better, because the sample puts song 0 in "my favorite" and song 1 in "road", and song 0 also has pictures. I expect both kinds of deletion to satisfy the rule already, since the comment on kListTables demands it of any deletion, so only the tests have to change.

@@ -74,6 +74,10 @@
     // id 8. Their audio ids start at 1 instead.
     int file_db_id_of(int song) { return static_cast<int>(song) + 2; }
 
+    // Called after a deletion: the list tables must be those a rebuild makes, and no row may be
+    // left that belongs to a deleted song. Makes the list tables anew.
+    static void expect_clean_deletion();
+
     tag_fill_ids ids;
 };
 
@@ -81,6 +85,26 @@
 // them.
 const char* const kListTables[] = {"audio_list_ordered_by_title", "audio_list_ordered_by_track", "album_list",
                                    "artist_list", "genre_list"};
+
+void TagQueryTest::expect_clean_deletion()
+{
+    std::vector<std::vector<std::vector<std::string>>> after;
+    // The tables are read before they are made anew, and in ROWID order, so that a song at the
+    // wrong position counts as a difference even when the set of rows is right.
+    for (const char* table : kListTables)
+        after.push_back(rows(std::string("SELECT * FROM ") + table + " ORDER BY ROWID;"));
+    ASSERT_EQ(tdb_db_remake_list_tables("test"), 1);
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], rows(std::string("SELECT * FROM ") + kListTables[i] + " ORDER BY ROWID;")) << kListTables[i];
+    // Categories without songs are gone, and so are the pictures and favourites of deleted songs.
+    const char* const owned[][2] = {{"genre", "genre_id"}, {"artist", "artist_id"}, {"album", "album_id"},
+                                    {"album_art", "audio_id"}, {"favorite_song", "audio_id"}};
+    for (const auto& [table, key] : owned)
+        EXPECT_EQ(rows(std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + key + " NOT IN (SELECT " + key +
+                       " FROM audio);")[0][0],
+                  "0")
+            << table;
+}
 
 }  // namespace
 
@@ -378,20 +402,7 @@
                                             : "SELECT COUNT(*) FROM audio WHERE storage_type = 1;")[0][0];
         EXPECT_EQ(rows("SELECT COUNT(*) FROM recently_added_list;")[0][0], visible);
         EXPECT_EQ(std::to_string(gTDBDATA.recently_added_count), visible);
-        std::vector<std::vector<std::vector<std::string>>> after;
-        // The tables are read before they are made anew, and in ROWID order, so that a song at the
-        // wrong position counts as a difference even when the set of rows is right.
-        for (const char* table : kListTables)
-            after.push_back(rows(std::string("SELECT * FROM ") + table + " ORDER BY ROWID;"));
-        ASSERT_EQ(tdb_db_remake_list_tables("test"), 1);
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(after[i], rows(std::string("SELECT * FROM ") + kListTables[i] + " ORDER BY ROWID;")) << kListTables[i];
-        // Categories without songs are gone, through either road.
-        EXPECT_EQ(rows("SELECT COUNT(*) FROM genre WHERE genre_id NOT IN (SELECT genre_id FROM audio);")[0][0], "0");
-        EXPECT_EQ(rows("SELECT COUNT(*) FROM artist WHERE artist_id NOT IN (SELECT artist_id FROM audio);")[0][0], "0");
-        EXPECT_EQ(rows("SELECT COUNT(*) FROM album WHERE album_id NOT IN (SELECT album_id FROM audio);")[0][0], "0");
-        EXPECT_EQ(rows("SELECT COUNT(*) FROM album_art WHERE audio_id NOT IN (SELECT audio_id FROM audio);")[0][0], "0");
-        EXPECT_EQ(rows("SELECT COUNT(*) FROM favorite_song WHERE audio_id NOT IN (SELECT audio_id FROM audio);")[0][0], "0");
+        ASSERT_NO_FATAL_FAILURE(expect_clean_deletion());
         // Song 4 is in the second and the third case. Only there does its album lose the image
         // file; in the others the file must stay.
         const bool gamma_gone = std::find(c.songs.begin(), c.songs.end(), 4) != c.songs.end();
@@ -405,6 +416,25 @@
     // A song of a short list without a row ends the deletion.
     const int missing[] = {999};
     EXPECT_EQ(tdb_list_delete_audio_id_list(1, missing), -10);
+}
+
+TEST_F(TagQueryTest, SongsDeletedByFileIdLeaveTheListsARebuildWouldMake)
+{
+    std::vector<int> left = ids_of("SELECT audio_id FROM audio ORDER BY audio_id;");
+    // A short and a longer selection, deleted one after the other from the same fill.
+    const std::vector<int> selections[] = {{6, 7}, {0, 1, 4, 8, 10}};
+    for (const std::vector<int>& songs : selections) {
+        SCOPED_TRACE(songs.size());
+        // The id without a song comes first, so the songs after it must still be reached.
+        std::vector<int> file_ids = {99999};
+        for (int song : songs) {
+            file_ids.push_back(file_db_id_of(song));
+            left.erase(std::remove(left.begin(), left.end(), song + 1), left.end());
+        }
+        ASSERT_EQ(tdb_list_delete_audio_by_audio_fild_db_id_list(static_cast<int>(file_ids.size()), file_ids.data()), 1);
+        EXPECT_EQ(ids_of("SELECT audio_id FROM audio ORDER BY audio_id;"), left);
+        ASSERT_NO_FATAL_FAILURE(expect_clean_deletion());
+    }
 }
 
 TEST_F(TagQueryTest, FolderSubtreesAndFileIdsAreDeletedInBatches)
@@ -442,11 +472,14 @@
     EXPECT_EQ(rows("SELECT COUNT(*), MIN(file_name) FROM audio;")[0], (std::vector<std::string>{"1", "keep.mp3"}));
     EXPECT_EQ(rows("SELECT group_concat(dir_name) FROM directory;")[0][0], "Other");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM audio_list_ordered_by_title;")[0][0], "1");
+    ASSERT_NO_FATAL_FAILURE(expect_clean_deletion());
 
     // By file ids: those without a song are skipped.
     const int file_ids[] = {252, 99999};
     EXPECT_EQ(tdb_list_delete_audio_by_audio_fild_db_id_list(2, file_ids), 1);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM audio;")[0][0], "0");
+    // The last song is gone, so every list has to be empty as well.
+    ASSERT_NO_FATAL_FAILURE(expect_clean_deletion());
     // The song of id 252 is gone by now, so this call finds nothing to delete and still returns 1.
     EXPECT_EQ(tdb_list_delete_audio_by_audio_fild_db_id_list(1, file_ids), 1);
 }
